The rule that a failure at a picture names that picture is written twice in the generation: once for taking the prepared picture, and once inside the output that may follow another file. That output also has two separate paths for running a step, one for when it leads and one for when it follows. State the picture rule once, for both preparing and writing, and give the output a single path for its steps. Anyone changing how these failures are told then has one place to look at. Failures, their order, the log line and the files made must stay as they are.

The generation has two pieces of code that do the same job under different names. `take` calls `pictures.next()` inside a `try` and, on any exception, calls `throwImageFailure` with the path it was given. The private member `namingPicture` of `FollowingOutput` runs a step inside a `try` and, on any exception, calls `throwImageFailure(paths_.at(placed_))`. The only real differences are that one returns a value and the other does not, and that one receives a path while the other looks it up. The rule itself, that a failure at a picture is told as that picture's failure, is the same in both.

`attempt` has a smaller repetition of the same sort. It calls `step()` in one branch when `follows_` is false and again in a `try` when `follows_` is true. The two branches differ only in what happens to an exception: a leading output lets it escape, while a following one stores it in `held_` and logs a warning. That difference belongs in the handler, so the step does not need two call sites.

I turn `namingPicture` into a free function template placed where `take` is now, ahead of the class. It takes the list of paths, the picture's index and the step, and returns whatever the step returns. With a deduced return type, `return step();` is valid both for a step that gives a `PreparedImage` and for one that gives `void`. `PreparedImage` is move-only, but the lambda's result is returned directly as a prvalue, so no copy is asked for. `take` then has no reason to exist, because `writePages` can pass a lambda around `pictures.next()`.

I could keep `take` and have it call the shared function, but it would be a one-line wrapper with a single caller. I could also have the shared function take the path itself, as `take` does. Passing the list and the index keeps the lookup inside the handler, which is where the member has it today, so `finishPage` does not look up a path for a page that succeeds. The two writer calls still nest `namingPicture` inside `attempt`, and that order matters: a following output must hold the failure that already names the picture, not the bare one from the writer.

In `attempt`, the handler starts with `if (!follows_) throw;`. A bare `throw` rethrows the exception being handled, so a leading output gives its caller the same exception object as before, and `held_` stays empty because the assignment comes after it. The early return on `held_` is untouched, so a following output that has failed once still skips its later steps. The constructor also goes through `attempt` when it emplaces the writer, and nothing changes for it: a leading writer that cannot be set up still throws out of the constructor.

Take a list of `a.jpg`, `b.jpg` and `c.jpg`, where preparing the second picture fails. Today `take` receives `paths.at(1)` and calls `throwImageFailure` with `b.jpg`. Afterwards `namingPicture` receives index 1 and calls it with `b.jpg` as well. Now suppose the copy is fine but the writer fails while placing that picture. `placed_` is 1, so the failure names `b.jpg` in both versions. With `follows_` true it ends in `held_` with one warning; with `follows_` false it leaves `place`.

`finishPage` deserves a moment's attention, because it has no picture of its own. If a page holds the first two pictures and finishing it fails, `placed_` is still 1 and `b.jpg` is blamed. Passing `placed_` explicitly keeps that choice, and it makes the choice easier to see at the call. One thing still to confirm is that `throwImageFailure` is declared as not returning. It probably is, since `take` already ends in that call without returning a value, and the template relies on the same property.

No caller has to change, since everything here is internal to the generation. A test should pin down three cases: a picture that cannot be prepared is named, a leading output's own failure at a picture escapes at once and names it, and a following output's failure is thrown only after the other files are saved. The existing tests for several outputs probably cover part of this already.

@@ -87,12 +87,14 @@
     return plan;
 }
 
-PreparedImage take(PreparationPipeline& pictures, const QString& path)
+// What `step` gives for the picture at `image` in the list. Its failure, whether in preparing the
+// picture or in writing it, names the picture.
+template <typename Step> auto namingPicture(const QStringList& paths, qsizetype image, Step step)
 {
     try {
-        return pictures.next();
+        return step();
     } catch (...) {
-        throwImageFailure(path);
+        throwImageFailure(paths.at(image));
     }
 }
 
@@ -119,12 +121,12 @@
     void place(const PlannedCell& cell, const PreparedImage& copy) override
     {
         placed_ = cell.image;
-        attempt([&] { namingPicture([&] { writer_->place(cell, copy); }); });
+        attempt([&] { namingPicture(paths_, placed_, [&] { writer_->place(cell, copy); }); });
     }
 
     void finishPage(std::size_t page) override
     {
-        attempt([&] { namingPicture([&] { writer_->finishPage(page); }); });
+        attempt([&] { namingPicture(paths_, placed_, [&] { writer_->finishPage(page); }); });
     }
 
     // The failure held while the file it follows was finished, if any.
@@ -137,25 +139,14 @@
     {
         if (held_)
             return;
-        if (!follows_) {
-            step();
-            return;
-        }
         try {
             step();
         } catch (...) {
+            if (!follows_)
+                throw;
             held_ = std::current_exception();
             qCWarning(lcMosaro, "%s stops at a failure, told once the other files are saved",
                       name_);
-        }
-    }
-
-    template <typename Step> void namingPicture(Step step)
-    {
-        try {
-            step();
-        } catch (...) {
-            throwImageFailure(paths_.at(placed_));
         }
     }
 
@@ -181,7 +172,8 @@
             for (const PlannedCell& cell : row.cells) {
                 if (!placing(cell.image))
                     return false;
-                PreparedImage copy = take(pictures, paths.at(cell.image));
+                PreparedImage copy =
+                    namingPicture(paths, cell.image, [&] { return pictures.next(); });
                 for (PageWriter* writer : writers)
                     writer->place(cell, copy);
                 copy.remove();
